The evidence tests check decay by half-life and expiry separately. No test gives evidence both a real half-life and an expiry, or asks whether an entity survives once its confidence has decayed to 0. A mistake in how the two rules combine could therefore pass unnoticed.

Please extend the tests to cover decaying evidence just before and exactly at its expiry, including evidence last seen in the future or with a half-life of 0. They should also confirm that evidence without an expiry does not expire, and that decay alone does not end an entity, alias or fact.

Two rules decide what evidence is worth at a given time. A half-life lowers the confidence gradually, and an expiry cuts it to 0 at a fixed moment. The documentation of `current_confidence` says 0 when expired and the decayed value otherwise, while `evidence_expired` depends on the expiry alone. The loop over `cases` builds its evidence with a half-life of `kHour` and no expiry, so it checks the decay formula but not how it combines with an expiry.

That gap matters because the combination is easy to get wrong. A `current_confidence` that only looked at the expiry when there is no half-life would satisfy the present loop. So would an `evidence_expired` that treated a confidence of 0 as expired, because the loop never calls that function. Both would break the documented contract, and evidence that arrives through synchronised graphs can carry any mix of the two fields.

The ages in `cases` already cover fresh, partly decayed and fully decayed evidence, so I reuse them instead of writing a second table. For each age I build the same evidence twice more, once with an expiry one millisecond after the time asked about and once with an expiry exactly at that time. The first must give `c.expected` and not be expired. The second must give 0 and be expired. A separate table would repeat the same expected numbers and could drift away from the first.

Take the row with age `kHour / 2`. Today the only check is that 800 becomes 600. With the new checks, an expiry at `now + 1` must still give 600, and an expiry at `now` must give 0. An implementation that ignored the expiry of decaying evidence would return 600 in the second case; it passes today and would fail then. For the row at 15 half-lives the expected confidence is 0 either way, so there the calls to `evidence_expired` do the work: false with the expiry ahead, true once it is reached.

A last-seen time in the future needs its own check, because it counts as age 0 and so gives the full stored confidence. The present line uses evidence last seen five hours after `kT0` and expects 800 at `kT0`, with no expiry involved. I add an expiry one hour after `kT0`, which falls before the last-seen time. One millisecond earlier the result must be 800, and at the expiry it must be 0. Such evidence looks inconsistent, but `validate_evidence` does not check the expiry, so it can occur. Next to the check that evidence without a half-life keeps 650, I also assert that this evidence, which has no expiry either, is not expired after 1000 hours.

A half-life of 0 is read as no half-life, and the existing line with an expiry at `kT0 + 5` checks only the moment when the result becomes 0. On its own, that line would also pass if a zero half-life combined with an expiry always gave 0. Checking `kT0 + 4` for 800 closes this and pins both sides of the boundary.

The last piece is `entity_alive`, which is defined by expiry and not by confidence. I use evidence that is twenty half-lives old, past the documented limit of more than 15, so its confidence is 0. The entity must still be alive until its own expiry is set to that time. After that, a fully decayed alias without an expiry must keep it alive, and so must a fully decayed fact once the alias is gone. Finally, expiring the fact must end the entity. This gets a separate test because it asks a different question from the one about expired aliases and facts, and a failure then names the broken rule directly.

Only tests change here, and the existing expectations all stay. The new values follow from the documented behaviour of the three functions, so I expect the current implementation to satisfy them. If one did fail, I would treat that as a fault in the implementation rather than adjust the number. I keep the `evidence` helper as it is, because it already accepts a half-life and an expiry together.

@@ -39,7 +39,15 @@
       {16 * kHour + 60'000, 0},     // more than 15 half-lives
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(current_confidence(evidence(800, kT0, kHour), kT0 + c.age), c.expected) << c.age;
+    const std::uint64_t now = kT0 + c.age;
+    EXPECT_EQ(current_confidence(evidence(800, kT0, kHour), now), c.expected) << c.age;
+    // An expiry still ahead leaves the decay as it is; one that is reached overrides it.
+    const Evidence ahead = evidence(800, kT0, kHour, now + 1);
+    EXPECT_FALSE(evidence_expired(ahead, now)) << c.age;
+    EXPECT_EQ(current_confidence(ahead, now), c.expected) << c.age;
+    const Evidence reached = evidence(800, kT0, kHour, now);
+    EXPECT_TRUE(evidence_expired(reached, now)) << c.age;
+    EXPECT_EQ(current_confidence(reached, now), 0) << c.age;
   }
   // 1000 at 9 half-lives is 1 (1000 >> 9), not yet 0.
   EXPECT_EQ(current_confidence(evidence(1000, kT0, kHour), kT0 + 9 * kHour), 1);
@@ -53,8 +61,13 @@
   EXPECT_FALSE(evidence_expired(evidence(700, kT0, {}, kT0 + 10), kT0 + 9));
   // Last seen in the future counts as age 0.
   EXPECT_EQ(current_confidence(evidence(800, kT0 + kHour * 5, kHour), kT0), 800);
-  // No half-life: stored confidence at any age.
+  // An expiry before that last-seen time still applies.
+  const Evidence future = evidence(800, kT0 + kHour * 5, kHour, kT0 + kHour);
+  EXPECT_EQ(current_confidence(future, kT0 + kHour - 1), 800);
+  EXPECT_EQ(current_confidence(future, kT0 + kHour), 0);
+  // No half-life: stored confidence at any age; no expiry: not expired either.
   EXPECT_EQ(current_confidence(evidence(650, kT0), kT0 + 1000 * kHour), 650);
+  EXPECT_FALSE(evidence_expired(evidence(650, kT0), kT0 + 1000 * kHour));
   // A huge half-life saturates the linear term instead of overflowing it: MAX / MAX drops 1.
   EXPECT_EQ(current_confidence(evidence(1000, 0, UINT64_MAX), UINT64_MAX - 1), 999);
 }
@@ -63,6 +76,8 @@
   // A graph from another device may carry a half-life of 0; it is read as no half-life.
   EXPECT_EQ(current_confidence(evidence(800, kT0, 0), kT0), 800);
   EXPECT_EQ(current_confidence(evidence(800, kT0, 0), kT0 + 40 * kHour), 800);
+  // An expiry still applies: full until it is reached, then 0.
+  EXPECT_EQ(current_confidence(evidence(800, kT0, 0, kT0 + 5), kT0 + 4), 800);
   EXPECT_EQ(current_confidence(evidence(800, kT0, 0, kT0 + 5), kT0 + 5), 0);
 }
 
@@ -85,6 +100,29 @@
   entity.facts[fact.id] = fact;
   EXPECT_TRUE(entity_alive(entity, later));
   EXPECT_FALSE(entity_alive(entity, later + 1));
+}
+
+TEST(EntityAlive, DecayDoesNotEndIt) {
+  const std::uint64_t later = kT0 + 20 * kHour;
+  context_graph::Entity entity;
+  // Twenty half-lives leave no confidence, yet without an expiry the entity lives on.
+  entity.evidence = evidence(800, kT0, kHour);
+  EXPECT_EQ(current_confidence(entity.evidence, later), 0);
+  EXPECT_TRUE(entity_alive(entity, later));
+  entity.evidence.expires_at_ms = later;
+  EXPECT_FALSE(entity_alive(entity, later));
+
+  // A fully decayed alias or fact still keeps the expired entity alive.
+  entity.aliases["*|desk"] = context_graph::Alias{"Desk", std::nullopt, evidence(500, kT0, kHour)};
+  EXPECT_TRUE(entity_alive(entity, later));
+  entity.aliases.clear();
+  context_graph::Fact fact;
+  fact.id = "fact-1";
+  fact.evidence = evidence(400, kT0, kHour);
+  entity.facts[fact.id] = fact;
+  EXPECT_TRUE(entity_alive(entity, later));
+  entity.facts[fact.id].evidence.expires_at_ms = later;
+  EXPECT_FALSE(entity_alive(entity, later));
 }
 
 TEST(DomainInferer, KeywordsTiesAndConfidences) {
